When a floor plan cannot be shown, the console rarely says why. A failed download and an address that cannot be parsed leave no line of their own, a stored plan that cannot be read is passed over silently, and messages about files and folders omit the system's reason. A chain of level images stops without naming the level. Please have the console state the cause and the plan or path concerned in these cases. Also, a folder that someone else creates at the same moment should count as present, not as a failure. Image and error results for callers should otherwise stay as they are.

The place where most information gets lost is the completion of the data task in `downloadImage`. It reduces the body, the response and the error to one `bool ok`, and only that flag and the body travel on to `fetchImageQueue_`. When `ok` is false, the queued work skips storing and calls `finishImage` with nothing. A timeout, a missing connection and a 404 therefore all look the same, and none of them leaves a line in the console at this point.

Take key "201" in building "12" and a server that answers 404 with an HTML page as its body. Under the present lines `ok` is false because 404 is not below 400, the waiting callers get no image, and the number 404 is gone. With the new lines the same answer yields the reason "HTTP status 404", and the console reads "failure downloading floor plan of key 201 in building 12: HTTP status 404". The callers still get no image.

I want the decision and the explanation to come from one place, so I replace the flag with an optional reason. A small helper, `downloadFailure`, looks at the same three values and returns text when the answer is unusable and nothing when it is an image. Keeping `ok` and working out a message beside it would mean two sets of conditions that could drift apart. This shape also matches `storeFloorPlan`, which already answers with a reason or with nothing, so the file keeps one convention.

The helper must accept exactly the answers that pass today. The present condition needs no error, a body, a response and a status below 400. The helper returns a reason for an error, for a missing response, for a status of 400 or more and for a missing body, which is the exact complement. Status 399 with a body still passes and 400 still fails. The error is checked first, because a transfer that broke off can also lack a response, and "no response" would then hide the real cause.

An address that `platform::URL::fromString` refuses is the second silent case. It goes straight to `finishImage`, which is right for the waiting callers but says nothing about the bad data. I report it in the same form as a failed transfer. An empty address gives "no address given", while "maps/plan.png", which has no scheme, gives "unusable address maps/plan.png". These are different faults in the data, so they deserve different texts. The address goes through `platform::redactedURLText`, which the platform provides for text that ends up in logs.

On the disk side, `readNonEmptyFile` returns the result of `readContents` directly. If the file has a size above zero but cannot be read, the function gives nothing, just as it does for a file that was never stored. The request then probably turns into a download, and that can repeat each time without a hint. I pass an `Error` to `readContents` and write the path and the description when it fails. The check on the size stays quiet, because a plan that has not been stored yet is the ordinary case and would only fill the console with noise.

The write in `storeFloorPlan` has a similar gap. It returns "failure creating file at path: " with the path, although `writeAtomically` can fill in an `Error` with the cause. A full disk and a folder without write permission need different remedies, and today the two messages are identical. I hand over an `Error` and append its description after the path, so the beginning of the message remains the same for anyone who searches for it.

`checkForDirectoryAndCreateIfItDoesNotExist` already has a `std::error_code` from `create_directory`, but its message ignores it. Appending `error.message()` is easy, yet it exposes a second weakness. `create_directory` returns false with a clear error code when the folder already exists, which can happen if something else makes it after the `exists` check. The present code treats that as a failure and answers false, and with the appended reason it would even report a failure whose cause is success. Accepting a false result without an error as success fixes both, since the folder is there and that is all the function promises.

The last place is `fetchNextLevelImage`. It takes levels from the back of the list and, at the first missing image, completes with code 3. Suppose levels 5, 6 and 7 belong to building 12 and the plan of level 6 fails. Today the completion gets code 3 and nothing tells which level it was. With the new lines the console says "floor plans for levels stop at level 6 of building 12, levels not tried: 1". A null entry in the list has no identifier, so it is described as such instead of being dereferenced.

I considered putting that text into the `userInfo` of the error, so that the caller would receive it directly. However, `platform::Error` compares all its members, and a caller or a test that compares against a plain error of code 3 would then see a difference. The console is already where this file explains storage failures, so I keep the error value as it is and put the detail there.

The timing of the work is worth preserving. I write the download failure inside the task on `fetchImageQueue_`, not in the session's callback, so that it comes from the same queue as the storage messages and precedes `finishImage`. By the time a waiting completion hears that there is no image, the reason has been written. The comment in front of the old flag still describes the rule correctly, so it can stay.

Tests should pin down that a 404 with a body still delivers no image and that an unusable address still ends in a completion without an image. They should also check that a level chain still reports code 3 at the first missing plan. For the folder check, a call on an existing folder should answer true, and one whose parent is missing should answer false. Checking the texts themselves depends on whether tests can capture what `OBNConsole` writes, which still has to be checked.

@@ -27,7 +27,34 @@
 std::optional<WKRData> readNonEmptyFile(const std::filesystem::path& path) {
     auto size = platform::files::fileSize(path);
     if (!size || *size == 0) return std::nullopt;
-    return platform::files::readContents(path);
+    platform::Error error;
+    auto contents = platform::files::readContents(path, &error);
+    // A plan that was never stored is an ordinary miss and stays quiet above. A file that has
+    // bytes but cannot be read is a fault, and the caller falls back to downloading it again.
+    if (!contents)
+        OBNConsole::write("failure reading floor plan at path: " + path.string() + ": " +
+                          error.localizedDescription());
+    return contents;
+}
+
+// Answers why a finished download gives no image, or nothing when its body can be used as one.
+std::optional<std::string> downloadFailure(const std::optional<WKRData>& body,
+                                           const std::optional<platform::HTTPURLResponse>& response,
+                                           const std::optional<platform::Error>& error) {
+    // The error comes first: a transfer that broke off can also lack a response, and "no response"
+    // would then hide the real cause, such as a timeout.
+    if (error) return error->localizedDescription();
+    if (!response) return "no response";
+    if (response->statusCode >= 400) return "HTTP status " + std::to_string(response->statusCode);
+    if (!body) return "no body, HTTP status " + std::to_string(response->statusCode);
+    return std::nullopt;
+}
+
+// The callers of an image only learn that there is none, so the reason is kept in the console,
+// together with the key and the building that identify the plan.
+void logDownloadFailure(const std::string& key, const std::string& buildingIdentifier, const std::string& reason) {
+    OBNConsole::write("failure downloading floor plan of key " + key + " in building " + buildingIdentifier + ": " +
+                      reason);
 }
 
 // Writes a downloaded floor plan into its building's images folder, making the folders on the way.
@@ -49,7 +76,9 @@
         return "failure creating directory: " + path->parent_path().string();
     // fetchImage accepts a stored file on its size alone, so a half-written plan would pass for a
     // complete one. That is why the write has to be atomic.
-    if (!platform::files::writeAtomically(*path, image)) return "failure creating file at path: " + path->string();
+    platform::Error error;
+    if (!platform::files::writeAtomically(*path, image, &error))
+        return "failure creating file at path: " + path->string() + ": " + error.localizedDescription();
     return std::nullopt;
 }
 
@@ -82,8 +111,10 @@
     // Makes only the last folder of the path and fails if its parent is missing. The error_code
     // form reports trouble through the return value instead of throwing, so the failure can be
     // logged and answered with false.
-    if (std::filesystem::create_directory(path, error)) return true;
-    OBNConsole::write("error creating buildings: " + path.string() + " folder");
+    // False with a clear error code means that the folder appeared after the check above. It is
+    // there, which is all the caller needs.
+    if (std::filesystem::create_directory(path, error) || !error) return true;
+    OBNConsole::write("error creating buildings: " + path.string() + " folder: " + error.message());
     return false;
 }
 
@@ -154,6 +185,11 @@
                                       const std::string& mapURL) {
     auto url = platform::URL::fromString(mapURL);
     if (!url) {
+        // A missing address and a malformed one are different faults in the cloud's data, so the
+        // console tells them apart.
+        logDownloadFailure(key, buildingIdentifier,
+                           mapURL.empty() ? "no address given"
+                                          : "unusable address " + platform::redactedURLText(mapURL));
         // Even an address that cannot be parsed has to pass through finishImage, which tells the
         // waiting callers and frees the key for another try.
         finishImage(key, std::nullopt);
@@ -173,11 +209,13 @@
                        // An answer counts as an image only with no error, a body, a response and a
                        // status below 400. A 404 page that arrives with a body is thus neither
                        // stored nor delivered.
-                       bool ok = !error && body && response && response->statusCode < 400;
+                       auto reason = downloadFailure(body, response, error);
                        // The work returns to the image queue, so writing the file does not take
                        // place in the session's callback.
-                       self->fetchImageQueue_.async([self, key, buildingIdentifier, mapURL, ok, body] {
-                           if (ok) {
+                       self->fetchImageQueue_.async([self, key, buildingIdentifier, mapURL, reason, body] {
+                           if (reason) {
+                               logDownloadFailure(key, buildingIdentifier, *reason);
+                           } else {
                                // A failure to store is only logged. The callers still get the
                                // downloaded bytes, and a later request downloads the plan again if
                                // no usable file is there.
@@ -187,7 +225,7 @@
                            // Finishing comes after storing, so by the time the key is free the
                            // file is normally in place and the next request can be answered from
                            // disk.
-                           self->finishImage(key, ok ? body : std::nullopt);
+                           self->finishImage(key, reason ? std::nullopt : body);
                        });
                    })
         ->resume();
@@ -260,11 +298,17 @@
     std::shared_ptr<OBNIndoorLevel> level = levels.back();
     levels.pop_back();
     auto self = shared_from_this();
-    auto next = [self, levels, completion](const std::optional<WKRData>& image) {
+    const std::string name = level ? "level " + keyForIndoorLevel(*level) + " of building " +
+                                         level->project_identifier.text()
+                                   : "a null entry of the list";
+    auto next = [self, levels, completion, name](const std::optional<WKRData>& image) {
         // Unlike the preload chain, this one stops at the first missing image and reports the
         // error; the levels still left are not tried. Success is reported only when the list has
         // run empty.
         if (!image) {
+            // The error is the same for any level, so the console names the one that failed.
+            OBNConsole::write("floor plans for levels stop at " + name +
+                              ", levels not tried: " + std::to_string(levels.size()));
             completion(platform::Error(kOBNCommunicationManagerErrorDomain, 3));
             return;
         }
